The grid window tests leave gaps in what they promise. The test named for digits, minus and point never presses minus. Passing accelerator keys on to the main window is checked for CTB1Wnd alone, and with no digit held under Ctrl or Alt. Of the table menu's six commands only Decrease is ever triggered, the greying of commands that Serves refuses is untested, and the right-button event is sent to CTB1Wnd alone. Please cover these cases, the accelerator and menu ones for CTB3Wnd too, so that a key or command going astray in either window is noticed.

I start from what the tests claim and compare it with what they do. DigitsMinusAndPointReachTheGrid types 1, a point and a keypad 5, and expects "1.5" in CellText[2][2]. Minus is in the name and nowhere in the body. If the window stopped handing '-' to the grid, this test would still pass, although a map with negative values could then no longer be edited from the keyboard.

The accelerator test has a similar hole. It sends Return, Enter, R, I, the two page keys, Ctrl+P and Ctrl+D, and expects all eight to arrive at the page while KeyCount stays 0. The header of the shared grid window promises more, namely that every Ctrl or Alt combination is left to propagate. The risky combination is one whose character the grid would gladly accept, such as Ctrl+1 or Alt+5, and Alt is not pressed at all in that test.

The same test uses only CTB1Wnd. CTB3Wnd derives from the same v9 GridWindow, so the key handling is meant to be common to both. The shared base makes a difference unlikely today, but an override added to one window class later would go unnoticed. Running the same checks on both windows costs a few lines.

On the menu side, ExpectMenuSendsCommand looks for the action with id 32773, triggers it and expects exactly that id in the signal. Imagine a window that emits 32773 for whatever item is chosen. Under the present lines sent is {32773} and the test passes. When all six commands are triggered in order, the same faulty window produces 32773 six times, and the comparison with {32771, 32772, 32773, 32804, 32774, 32775} fails.

Serves is a public member of the grid window. Its contract is that commands it refuses are shown grey, and that all commands are served while it is unset. ExpectMenuSendsCommand never sets Serves and never looks at isEnabled, so neither half of the contract is checked there. A grey item is the user's only hint that a command does nothing on the current page, so both halves deserve a check.

For the keys I introduce a small KeyStroke struct and two tables, kFrameKeys and kNumberKeys. The struct holds the same three fields as the anonymous one inside the accelerator test, and the eight existing strokes move over unchanged, followed by Ctrl+1 and Alt+5. I avoid Ctrl and Alt held together, because on some keyboards that pair stands for AltGr, and a test should not settle that question by accident.

The accelerator check becomes a function that takes a v9::GridWindow and the KeyRecorder page. It needs no template, since Core() gives access to KeyCount through the base class. For each stroke it also asks IsFrameAccelerator, so a failure shows whether the classification or the delivery is wrong. The order of arrival is compared as before, now with ten entries in place of eight.

I considered turning GridOnPage into a template over the window class. Its constructor sets limits, measures the cells and attaches a frame, and the key and menu checks need none of that for CTB3Wnd. A KeyRecorder page with a CTB3Wnd created on it is enough, and the page deletes the grid as its Qt parent. The CTB1Wnd case keeps running on the full GridOnPage, so it loses nothing.

For the number keys I expect only what is certain. A lone minus in a cell whose values start at 0 may stop the typing, in which case KeyCount is set to kStoppedCount and not to 1. With the fixture's ValueMin of 0 that is probably what happens. I therefore expect KeyCount to be greater than 0 and the page to have received nothing. Both hold whether the rule stops the typing or merely counts the key.

Each number key gets its own GridOnPage, because a stopped or half-typed value would influence the next key. The cell has to be selected each time, so the four assignments to AnchorRow, AnchorColumn, EditRow and EditColumn move into a helper on the fixture. The existing "1.5" test uses the helper with row 2 and column 2, which sets the same values as before.

In the menu test I trigger the items on one open menu. OnContextMenu returns without blocking, and trigger() on a QAction does not close the menu, so the loop can go through all of them. Separators are skipped, since they carry no command. While Serves is unset I also expect every command to be enabled, which pins the default. The old expectation that 32773 is sent exactly once is contained in the exact comparison of the whole list.

For the grey items I let Serves refuse 32804 and 32775 and collect the ids of the disabled commands. The result must be exactly those two in menu order. That catches a menu that greys nothing, one that greys everything and one that applies the answer the wrong way round, which would leave the other four ids in the list. I leave separators out, because their enabled state has no meaning for the user. I check isEnabled only and do not trigger a grey action, since what Qt does there is not this program's concern.

The right-button test sends a real QContextMenuEvent, finds the menu as a child of the grid and checks that it is visible. That body moves into a function taking a v9::GridWindow and then runs for both classes. For CTB3Wnd a grid without a page suffices, because the event is handled by the grid window itself. Each menu is still closed at the end, so no popup is left over for the next test.

Nothing in the program itself has to change, as these checks follow from behaviour the headers already describe. Two comments need attention: the one above ExpectMenuSendsCommand speaks of finding a single item by its id, and the opening comment of the tests should mention the greying. I keep the numeric ids rather than the ID_TABLE_ names, because the tests should notice if a command id itself shifts.

@@ -1,5 +1,6 @@
 // The grid windows: Qt events reach the grid, accelerator keys pass on to
-// the main window, the table menu sends its command ids.
+// the main window, the table menu sends its command ids and greys the
+// commands that nothing serves.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -27,6 +28,28 @@
   // called, so the event counts as handled and its journey ends here.
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
+
+// A key press as Qt reports it: the key code, the modifiers held and the character typed.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers mods;
+  const char* text;
+};
+
+// Keys that belong to the main window. A digit held with Ctrl or Alt is one of them, although the
+// digit alone is typed into a cell.
+const KeyStroke kFrameKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "\r"},   {Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    {Qt::Key_R, Qt::NoModifier, "r"},         {Qt::Key_I, Qt::NoModifier, "i"},
+    {Qt::Key_PageUp, Qt::NoModifier, ""},     {Qt::Key_PageDown, Qt::NoModifier, ""},
+    {Qt::Key_P, Qt::ControlModifier, "\x10"}, {Qt::Key_D, Qt::ControlModifier, "\x04"},
+    {Qt::Key_1, Qt::ControlModifier, "1"},    {Qt::Key_5, Qt::AltModifier, "5"}};
+
+// Keys that can begin a number, from the main block and from the keypad.
+const KeyStroke kNumberKeys[] = {
+    {Qt::Key_1, Qt::NoModifier, "1"},     {Qt::Key_5, Qt::KeypadModifier, "5"},
+    {Qt::Key_Minus, Qt::NoModifier, "-"}, {Qt::Key_Minus, Qt::KeypadModifier, "-"},
+    {Qt::Key_Period, Qt::NoModifier, "."}};
 
 // The page is the Qt parent of the grid and deletes it, so the raw pointer needs no delete. The
 // order of the members matters: the page must exist before the grid is created on it, and the
@@ -45,6 +68,12 @@
     grid->LayoutCells(grid->rect());
   }
 
+  // Makes one cell both the anchor and the edit cell, so that the next keys are typed into it.
+  void EditCell(int row, int column) {
+    grid->AnchorRow = grid->EditRow = row;
+    grid->AnchorColumn = grid->EditColumn = column;
+  }
+
   // sendEvent delivers at once, and with it the passing on to the page, so the results can be
   // checked right after the call.
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -69,10 +98,7 @@
   // Anchor and edit cell are set by hand to the same cell, which spares the test a mouse click.
   // The typed 1.5 lies within the fixture's limits 0..60, so no clamping interferes.
   GridOnPage g;
-  g.grid->AnchorRow = 2;
-  g.grid->AnchorColumn = 2;
-  g.grid->EditRow = 2;
-  g.grid->EditColumn = 2;
+  g.EditCell(2, 2);
   g.Press(Qt::Key_1, Qt::NoModifier, "1");
   g.Press(Qt::Key_Period, Qt::NoModifier, ".");
   g.Press(Qt::Key_5, Qt::KeypadModifier, "5");
@@ -80,23 +106,43 @@
   EXPECT_TRUE(g.page.keys.empty());
 }
 
+// Each key gets a fresh grid, because a key may stop the typing: a lone minus can do so where the
+// values start at 0. The count then jumps, so the test asks only that it has left 0.
+TEST(GridWindowKeys, AnyFirstKeyOfANumberReachesTheGrid) {
+  for (const KeyStroke& k : kNumberKeys) {
+    SCOPED_TRACE(k.text);
+    GridOnPage g;
+    g.EditCell(2, 2);
+    QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.text);
+    EXPECT_FALSE(v9::GridWindow::IsFrameAccelerator(e));
+    QApplication::sendEvent(g.grid, &e);
+    EXPECT_GT(g.grid->KeyCount, 0);
+    EXPECT_TRUE(g.page.keys.empty());
+  }
+}
+
+// The grid must be a child of the page, which then receives what the grid passes on.
+void ExpectFrameKeysPassOn(v9::GridWindow& grid, const KeyRecorder& page) {
+  std::vector<int> expected;
+  for (const KeyStroke& k : kFrameKeys) {
+    QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.text);
+    EXPECT_TRUE(v9::GridWindow::IsFrameAccelerator(e)) << "key " << k.key;
+    QApplication::sendEvent(&grid, &e);
+    expected.push_back(k.key);
+  }
+  EXPECT_EQ(grid.Core().KeyCount, 0);
+  EXPECT_EQ(page.keys, expected);
+}
+
 TEST(GridWindowKeys, AcceleratorKeysPassOnToTheMainWindow) {
   GridOnPage g;
-  const struct {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* text;
-  } keys[] = {{Qt::Key_Return, Qt::NoModifier, "\r"}, {Qt::Key_Enter, Qt::KeypadModifier, "\r"},
-              {Qt::Key_R, Qt::NoModifier, "r"},       {Qt::Key_I, Qt::NoModifier, "i"},
-              {Qt::Key_PageUp, Qt::NoModifier, ""},   {Qt::Key_PageDown, Qt::NoModifier, ""},
-              {Qt::Key_P, Qt::ControlModifier, "\x10"}, {Qt::Key_D, Qt::ControlModifier, "\x04"}};
-  std::vector<int> expected;
-  for (const auto& k : keys) {
-    g.Press(k.key, k.mods, k.text);
-    expected.push_back(k.key);
-  }
-  EXPECT_EQ(g.grid->KeyCount, 0);
-  EXPECT_EQ(g.page.keys, expected);
+  ExpectFrameKeysPassOn(*g.grid, g.page);
+}
+
+TEST(GridWindowKeys, TheAfrAnalyzeGridPassesThemOnToo) {
+  KeyRecorder page;
+  auto* grid = new v9::CTB3Wnd(&page);  // deleted by the page
+  ExpectFrameKeysPassOn(*grid, page);
 }
 
 // KeyCount also rises for characters that cannot form a number, such as a letter or Backspace.
@@ -163,9 +209,9 @@
   EXPECT_EQ(ids, (QList<int>{32771, 0, 32772, 32773, 0, 32804, 0, 32774, 0, 32775}));
 }
 
-// OnContextMenu returns the open menu instead of waiting for a choice, so the test can trigger an
-// item itself. The item is found by its id, and the signal must carry that id exactly once. The
-// menu is closed at the end so that no popup stays open for the next test.
+// OnContextMenu returns the open menu instead of waiting for a choice, so the test can trigger the
+// items itself. While Serves is unset every command is enabled, and each must send its own id
+// exactly once. The menu is closed at the end so that no popup stays open for the next test.
 template <class Wnd>
 void ExpectMenuSendsCommand() {
   Wnd grid;
@@ -173,9 +219,12 @@
   QObject::connect(&grid, &v9::GridWindow::TableCommand, [&](int id) { sent.push_back(id); });
   QMenu* menu = grid.OnContextMenu(QPoint(100, 100));
   ASSERT_NE(menu, nullptr);
-  for (QAction* a : menu->actions())
-    if (a->data().toInt() == 32773) a->trigger();
-  EXPECT_EQ(sent, std::vector<int>{32773});
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    EXPECT_TRUE(a->isEnabled()) << "command " << a->data().toInt();
+    a->trigger();
+  }
+  EXPECT_EQ(sent, (std::vector<int>{32771, 32772, 32773, 32804, 32774, 32775}));
   menu->close();
 }
 
@@ -185,14 +234,46 @@
 
 // Sends a real context menu event instead of calling OnContextMenu. The menu can be found because
 // it is a child of the grid window.
-TEST(TableMenuTest, TheRightButtonOpensTheMenu) {
-  GridOnPage g;
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), g.grid->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(g.grid, &e);
-  QMenu* menu = g.grid->findChild<QMenu*>();
+void ExpectRightButtonOpensMenu(v9::GridWindow& grid) {
+  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), grid.mapToGlobal(QPoint(20, 20)));
+  QApplication::sendEvent(&grid, &e);
+  QMenu* menu = grid.findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   menu->close();
 }
 
+TEST(TableMenuTest, TheRightButtonOpensTheMenu) {
+  GridOnPage g;
+  ExpectRightButtonOpensMenu(*g.grid);
+}
+
+TEST(TableMenuTest, TheRightButtonOpensTheMenuOfTheAfrAnalyzeGrid) {
+  v9::CTB3Wnd grid;
+  ExpectRightButtonOpensMenu(grid);
+}
+
+// Two commands are refused, and exactly these two must be disabled. Separators are left out, as
+// their state means nothing to the user.
+void ExpectUnservedCommandsGrey(v9::GridWindow& grid) {
+  grid.Serves = [](int id) { return id != 32804 && id != 32775; };
+  QMenu* menu = grid.OnContextMenu(QPoint(100, 100));
+  ASSERT_NE(menu, nullptr);
+  std::vector<int> grey;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && !a->isEnabled()) grey.push_back(a->data().toInt());
+  EXPECT_EQ(grey, (std::vector<int>{32804, 32775}));
+  menu->close();
+}
+
+TEST(TableMenuTest, CommandsThatNothingServesAreGrey) {
+  v9::CTB1Wnd grid;
+  ExpectUnservedCommandsGrey(grid);
+}
+
+TEST(TableMenuTest, TheAfrAnalyzeGridGreysThemToo) {
+  v9::CTB3Wnd grid;
+  ExpectUnservedCommandsGrey(grid);
+}
+
 }  // namespace
